The main form tests look at the component list mostly by its length, at best also at its newest entry. After a click they check only the control in question. A click that rewrote older entries, or shifted a neighbouring control, would pass unnoticed. The tests should pin down the contents and order of the list after clicks, and that inspecting a control or pressing Move Image moves nothing it should not. Cases are also wanted for returning to an earlier control, clicking bare form, pressing Move Image with nothing inspected or the inspector closed, and clicking Button1 again after its caption changed.

The component list is a log of clicks: each click on an inspectable control appends that control's name, and nothing takes entries out. The present checks see only part of that log. In the test that clicks the four controls twice each, `listed` is an `int`. The checks are that `ListedCount()` equals it and that the string at `listed - 1` is the name of the control just clicked. Entries before that index are not looked at again once a later click has happened.

Take the second click on Panel1 as an example. Today the test asks for a count of 4 and for "Panel1" at index 3. A list holding Panel1 four times satisfies both, although the first two entries should be Button1. Once the whole list is compared, only Button1, Button1, Panel1, Panel1 passes. The other tests are weaker still: the double click and the reopened inspector are checked with a bare count of 2, so two wrong names would do.

The second gap is about place. Move Image is meant to shift the picture and nothing else, but of the controls themselves the present lines read only `image.GetLeft()` and `image.GetTop()`. If the handler also nudged Panel1, or changed the picture's size on the first press, the 26 and 50 checks right after that press would still hold. Likewise, the loop over the four controls never asks whether inspecting a control leaves the form as it was.

I want both gaps closed by comparing complete states instead of adding more single-value checks. A list of names compared with another list of names covers count, order and contents in one statement, and on failure gtest prints both sides, which says far more than 3 against 4. For the form, I take a map from control name to position and size before the click, alter the entry that should change, and compare again afterwards.

The two helpers belong in this file, in an anonymous namespace, as `Listed` and `Placements`. The fixture offers `ListedCount`, `Values` and `Value`, and a list reader could sit beside them, but the fixture is shared and the need is here. A subclass of the fixture would also work, but the test suite would then get a different name, and anything that filters on `DemoTest` would miss these tests. Free functions that take the inspector or the form avoid that.

`Placements` uses `RECT` as left, top, width and height. `TControl::BoundsRect` exists and returns right and bottom, but an expected value such as 26, 50, 30, 32 is easier to check by eye against the picture's known size than one with sums in it. Comparing `RECT` values with `EXPECT_EQ` is already established in this file, so a map of them needs nothing new. The helper's comment has to state the convention, because the type suggests the other one.

In the four-control loop, `listed` becomes the list of names that should be there, and each click pushes the control's name onto it. The former count check and the newest-entry check both follow from the equality of the two lists, so no check is lost. The placements are taken once before the loop and compared after each click, with the control's name in the failure message.

For Move Image with Button1 inspected, the starting state has the picture at 16, 40. After one press the expected map differs only in the Image1 entry, which is 26, 50, 30, 32. The old left and top checks are contained in that comparison, and five other controls plus the picture's size are now covered as well. After all the presses the entry is 286, 310, 30, 32, and the list must read Button1, Image1, since Move Image is not one of the controls that get inspected.

Pressing Move Image before anything has been inspected is a state of its own, because `Selection` is null then. According to its description in the demo's header, the button moves the picture behind the inspector's back, so the handler should have no reason to touch the inspector. The new case expects an empty list and no property rows, then clicks the picture and expects its rows to show 26 and 50. This also shows that the first inspection reads current values and not those of the layout.

Going back to a control is not covered by repeated clicks on the same one. Clicking Button1, Image1, Button1, Panel1 tells an appending list apart from one that moves an existing entry to the end or skips a name it already holds. The rows for Button1 should also be the same on the second visit, because nothing about the button has changed in between. An inequality check while Image1 is inspected makes sure the rows really did switch, so the later equality means something.

The label test currently shows that the selection and the count survive a click on the label, but not that the rows do, so I compare `Values()` there too. A click on the bare form is the natural companion. The point 100, 150 is safe because the lowest control in the layout is the label, whose top of 96 and height of 13 end at 109. This point has no control to aim at, so the test calls `UiDriver::Click` and `ProcessMessages` directly instead of `ClickOn`.

The closed inspector needs one more step. Today only the label is clicked while it is hidden before the click that reopens it, and Move Image is the other button that must not bring it back. I press it there and check that the picture moves to 26 and 50 and that the inspector stays hidden. The final comparison then expects Panel1, SpeedButton1, and the comment about what adds no entry has to mention Move Image as well.

Editing the caption exposes a question the initial layout hides: Button1's caption and name are both "Button1", so the list could hold either for that control. With the caption at "Go on", a further click must still append "Button1". I check that typing leaves the list, the Name row, the panel's caption and Button1's placement alone, and I make the extra click after the screenshot so that the picture taken there keeps showing the open edit. I do not assert the caption again after that click, since how the open editor closes is a separate matter that this test does not set out to cover.

The main risk in checks like these is asserting more than the program promises. Each expected value here comes from the layout figures, from the step of 10 pixels, or from a state captured earlier in the same test. The label's width depends on the font in use, and in these checks it is only ever compared with itself, because `Placements` captures it at run time. No program code has to change for any of this.

@@ -3,11 +3,42 @@
  * what simulated clicks, typing and closing do to both windows. A click on Button1, Panel1,
  * SpeedButton1 or Image1 inspects that control and appends its name to the component list, while
  * Move Image shifts the picture by 10 pixels each way. A control must be clicked before its rows
- * are read, because the inspector starts without a selection.
+ * are read, because the inspector starts without a selection. Checks after a click compare the whole
+ * component list and the place of every control where they can, so that a stray effect shows too.
  */
 #include "DemoFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "windowing/Windows.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The whole component list of the inspector, oldest entry first.
+Names Listed(TObjectInspector& inspector) {
+    const TStrings& items = *inspector.Components->GetItems();
+    Names names;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
+    return names;
+}
+
+// Where each control of the form stands, by name. RECT holds left, top, width and height here, not
+// right and bottom.
+std::map<std::string, RECT> Placements(const TForm1& form) {
+    std::map<std::string, RECT> placements;
+    for (const TControl* control : std::initializer_list<const TControl*>{
+             form.Label1, form.SpeedButton1, form.Image1, form.Button1, form.Panel1, form.BitBtn1}) {
+        placements[control->GetName()] =
+            RECT{control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
+    }
+    return placements;
+}
+
+}  // namespace
 
 TEST_F(DemoTest, StartsFromItsLayoutWithAnEmptyInspectorInTheBottomRightCorner) {
     TForm1& f = *Form;
@@ -81,17 +112,19 @@
 
 TEST_F(DemoTest, ClickingAControlInspectsItAndListsItOnceMoreEachTime) {
     // Runs on across all four controls, since repeated clicks add duplicates and nothing is
-    // removed. After the second click on Panel1 it is 4, and the newest entry is at index 3.
-    int listed = 0;
+    // removed. After the second click on Panel1 it holds Button1 twice, then Panel1 twice.
+    Names listed;
+    // Inspecting a control must shift neither it nor any other.
+    const auto placements = Placements(*Form);
     for (TControl* control :
          std::initializer_list<TControl*>{Form->Button1, Form->Panel1, Form->SpeedButton1, Form->Image1}) {
         for (int click = 0; click < 2; ++click) {
             ClickOn(control);
-            ++listed;
+            listed.push_back(control->GetName());
             EXPECT_EQ(Inspected(), control) << control->GetName();
             EXPECT_EQ(Inspector().GetText(), control->ClassName());
-            EXPECT_EQ(ListedCount(), listed) << control->GetName();
-            EXPECT_EQ(Inspector().Components->GetItems()->Strings(listed - 1), control->GetName());
+            EXPECT_EQ(Listed(Inspector()), listed) << control->GetName();
+            EXPECT_EQ(Placements(*Form), placements) << control->GetName();
             EXPECT_EQ(Value("Name"), control->GetName());
             EXPECT_EQ(Value("Left"), std::to_string(control->GetLeft()));
             EXPECT_GT(Inspector().MethodGrid->Rows().Count(), 0) << control->GetName();
@@ -109,9 +142,54 @@
     EXPECT_EQ(Inspected(), nullptr);
     EXPECT_EQ(ListedCount(), 0);
     ClickOn(Form->Button1);
+    const auto buttonRows = Values();
     ClickOn(Form->Label1);
     EXPECT_EQ(Inspected(), Form->Button1);
-    EXPECT_EQ(ListedCount(), 1);
+    EXPECT_EQ(Values(), buttonRows);
+    EXPECT_EQ(Listed(Inspector()), Names{"Button1"});
+}
+
+TEST_F(DemoTest, ClickingTheBareFormDoesNothing) {
+    ClickOn(Form->Button1);
+    const auto buttonRows = Values();
+    const auto placements = Placements(*Form);
+    // The lowest control is the label, which ends at 109, so this point lies on the form itself.
+    UiDriver::Click(Form->Handle(), {100, 150});
+    UiDriver::ProcessMessages();
+    EXPECT_EQ(Inspected(), Form->Button1);
+    EXPECT_EQ(Values(), buttonRows);
+    EXPECT_EQ(Listed(Inspector()), Names{"Button1"});
+    EXPECT_EQ(Placements(*Form), placements);
+}
+
+TEST_F(DemoTest, GoingBackToAControlListsItAgainAtTheEnd) {
+    ClickOn(Form->Button1);
+    const auto buttonRows = Values();
+    ClickOn(Form->Image1);
+    EXPECT_NE(Values(), buttonRows);
+    ClickOn(Form->Button1);
+    EXPECT_EQ(Inspected(), Form->Button1);
+    EXPECT_EQ(Values(), buttonRows);
+    ClickOn(Form->Panel1);
+    // The first Button1 keeps its place: a name already listed is neither moved nor skipped.
+    EXPECT_EQ(Listed(Inspector()), (Names{"Button1", "Image1", "Button1", "Panel1"}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DemoTest, MoveImageBeforeAnyInspectionLeavesTheInspectorEmpty) {
+    auto placements = Placements(*Form);
+    ClickOn(Form->BitBtn1);
+    placements["Image1"] = RECT{26, 50, 30, 32};
+    EXPECT_EQ(Placements(*Form), placements);
+    EXPECT_EQ(Inspected(), nullptr);
+    EXPECT_EQ(Listed(Inspector()), Names{});
+    EXPECT_EQ(Inspector().PropGrid->Rows().Count(), 0);
+    // The first inspection reads where the picture is now, not where the layout put it.
+    ClickOn(Form->Image1);
+    EXPECT_EQ(Value("Left"), "26");
+    EXPECT_EQ(Value("Top"), "50");
+    EXPECT_EQ(Listed(Inspector()), Names{"Image1"});
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DemoTest, MoveImageMovesThePictureAndOnlyTheImagesRowsFollow) {
@@ -120,10 +198,13 @@
     // Taken while Button1 is inspected, so that moving the image can be shown to leave every one
     // of these rows unchanged.
     const auto buttonRows = Values();
-    ClickOn(Form->BitBtn1);
-    EXPECT_EQ(image.GetLeft(), 26);
-    EXPECT_EQ(image.GetTop(), 50);
-    EXPECT_EQ(Values(), buttonRows);
+    auto placements = Placements(*Form);
+    ClickOn(Form->BitBtn1);
+    // Only the picture's entry differs, and only in its left and top.
+    placements["Image1"] = RECT{26, 50, 30, 32};
+    EXPECT_EQ(Placements(*Form), placements);
+    EXPECT_EQ(Values(), buttonRows);
+    EXPECT_EQ(Listed(Inspector()), Names{"Button1"});
     EXPECT_EQ(Inspected(), Form->Button1);
 
     ClickOn(&image);
@@ -141,6 +222,10 @@
     EXPECT_EQ(image.GetTop(), 310);
     EXPECT_GT(image.GetTop(), Form->GetClientHeight());
     EXPECT_EQ(Value("Top"), "310");
+    placements["Image1"] = RECT{286, 310, 30, 32};
+    EXPECT_EQ(Placements(*Form), placements);
+    // Move Image itself is never listed, however often it is clicked.
+    EXPECT_EQ(Listed(Inspector()), (Names{"Button1", "Image1"}));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -151,13 +236,15 @@
         UiDriver::ProcessMessages();
     };
     doubleClickOn(Form->Button1);
-    EXPECT_EQ(ListedCount(), 2);
+    EXPECT_EQ(Inspected(), Form->Button1);
+    EXPECT_EQ(Listed(Inspector()), (Names{"Button1", "Button1"}));
     const int left = Form->Image1->GetLeft(), top = Form->Image1->GetTop();
     doubleClickOn(Form->BitBtn1);
     // Two clicks of 10 pixels each; if the second press counted only as a double click, the
     // picture would have moved by 10.
     EXPECT_EQ(Form->Image1->GetLeft(), left + 20);
     EXPECT_EQ(Form->Image1->GetTop(), top + 20);
+    EXPECT_EQ(Listed(Inspector()), (Names{"Button1", "Button1"}));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -168,13 +255,18 @@
     EXPECT_TRUE(Form->GetVisible());
     ClickOn(Form->Label1);
     EXPECT_FALSE(Inspector().GetVisible());
+    // Move Image does its work without bringing the inspector back.
+    ClickOn(Form->BitBtn1);
+    EXPECT_EQ(Form->Image1->GetLeft(), 26);
+    EXPECT_EQ(Form->Image1->GetTop(), 50);
+    EXPECT_FALSE(Inspector().GetVisible());
     ClickOn(Form->SpeedButton1);
     EXPECT_TRUE(Inspector().GetVisible());
     EXPECT_TRUE(IsWindowVisible(Inspector().Handle()));
     EXPECT_EQ(Inspected(), Form->SpeedButton1);
     // Closing the inspector keeps its list: Panel1 from before and SpeedButton1 from after make
-    // two, and the label adds none.
-    EXPECT_EQ(ListedCount(), 2);
+    // two, and the label and Move Image add none.
+    EXPECT_EQ(Listed(Inspector()), (Names{"Panel1", "SpeedButton1"}));
 }
 
 TEST_F(DemoTest, EditingTheCaptionOfButton1ChangesTheButtonAsYouType) {
@@ -187,6 +279,15 @@
     UiDriver::Type(" on");
     EXPECT_EQ(Form->Button1->GetText(), "Go on");
     EXPECT_EQ(Value("Caption"), "Go on");
+    // The caption is all that changes: the name, the list and the other controls stay.
+    EXPECT_EQ(Value("Name"), "Button1");
+    EXPECT_EQ(Listed(Inspector()), Names{"Button1"});
+    EXPECT_EQ(Form->Panel1->GetText(), "Panel1");
+    EXPECT_EQ((Placements(*Form)["Button1"]), (RECT{8, 8, 75, 25}));
     EXPECT_TRUE(Messages.empty());
     UiDriver::Screenshot(Form->Handle(), "demo_caption_edited");
-}
+    // The list goes by the name, which now differs from the caption.
+    ClickOn(Form->Button1);
+    EXPECT_EQ(Inspected(), Form->Button1);
+    EXPECT_EQ(Listed(Inspector()), (Names{"Button1", "Button1"}));
+}
